When a model query test fails, the output often doesn't say which model file was involved. A load that throws shows only the loader's own message, even in a test that loads several files, and a failing parameterised case is identified by a dump of raw bytes. The prewarm test can also report the same fault thousands of times without giving its position. Failed loads should name their model, parameterised cases should be readable, and an unsettled prewarm should give one report saying how many samples differ and where the first one is. The existing checks must stay as strict as they are.

These tests check what the loader reports, so their failures matter most when a file stops loading or starts giving different values. That is also where the present code says least. ReportsDescription, ReturnsText, RecommendedAdjustments and PrewarmSettlesWaveNet call LoadLikePlugin directly and dereference the result, and KerasValuesAndRouting calls CreateFromStream and CreateFromFile directly. If any of those calls throws, the exception leaves the test body and GoogleTest reports only its description.

NeuralModel documents that creation throws a std::exception for malformed or unsupported files, and one of its fixed texts is "Model output is not finite." Such a text describes the fault but not the file. In RecommendedAdjustments, three loads follow one another, so that message could belong to lite, lstm or plain. The first throw also prevents the remaining loads from being tried, so a second broken file stays hidden until the first is repaired.

The parameterised suites have a related gap. Expect and MetadataCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it describes the parameter. Those bytes are mostly pointers to string literals, which tell the reader nothing. In ReturnsText, the failed comparison shows the expression GetParam().key, not the key's text, so the reader has to count through the list of values to find the case.

I want one small helper, LoadOrReport, that takes a name and a callable, runs the callable and returns the model as a unique_ptr. A std::exception becomes a test failure containing the name and what(), and a null result becomes a failure containing the name. A callable suits this file because the tests load in three ways: LoadLikePlugin returns a unique_ptr, while the two creation functions return raw pointers. Constructing the unique_ptr from the result of load() accepts both.

SCOPED_TRACE looks like the lighter option, but it does not help with a throw. The trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and writes its report. ASSERT_NO_THROW with a streamed file name would work, but whether it also prints the exception's description depends on the GoogleTest version. I do not want to gain the file name and risk losing the loader's message, so an explicit catch that prints both is safer.

Take keras/rtneural_gru_1d.json as an example, and suppose that its load throws an exception whose text is "bad layer". Under the present lines, the report carries "bad layer" and no file name, because the streamed name on ASSERT_TRUE(g) is reached only when the call returns. With the helper, the failure reads "keras/rtneural_gru_1d.json: the load threw: bad layer". The existing ASSERT_TRUE(g) then ends the test, since g is null.

The helper records a non-fatal failure and returns null, so each caller still needs a fatal check before it uses the model. The Keras test already has those assertions, and the other tests need them added. This means a failed load produces two entries, the named one and the assertion, which I accept because the assertion is what stops the null dereference. In RecommendedAdjustments, I place the three assertions after the three loads, so that every broken file among them is reported in one run.

The null branch matters mostly for the direct creation calls, because creation is documented to return null for a path that does not exist or an extension that is not a model kind. LoadLikePlugin applies settings and prewarms after creation, so it probably dereferences the model itself, and a null there may never reach the helper. That still has to be checked in its implementation. The assertion costs nothing either way, because these tests already rely on a non-null model.

For the parameters, I add a PrintTo overload beside each struct, which GoogleTest finds by argument-dependent lookup. An Expect case prints its file, and a MetadataCase prints its file and key, for instance "nam/lstm.nam: gain". I considered giving INSTANTIATE_TEST_SUITE_P a name generator instead. That would rename the tests and could break filters that use the present numbering, whereas PrintTo changes only how the parameter is described.

PrewarmSettlesWaveNet has the opposite problem, too much output. It runs 8192 zeros through the model and applies EXPECT_EQ to each output sample against out.back(). If RunBlocks returns one sample per input, as its description implies, and only the final sample has the settled value, that gives 8191 separate failures, none of which states an index. The useful fact, when the output starts to differ, has to be worked out by hand.

I replace the loop with a search for the first differing sample and, if there is one, a single failure. In the same situation it says that 8191 of 8192 samples differ and that the first is sample 0, together with its value and the settled one. The predicate is v != settled, so the comparison stays exact, and a NaN still fails because it compares unequal to everything, itself included. I also assert that the output is not empty before calling back(), and do the same before calling front() on the short run after the extra prewarm.

No expected value in the suites changes, and no tolerance is introduced. The checks still cover every output sample, the settled value after another Prewarm, and the same descriptions and metadata. I do not plan a separate test for the helper or the printers, since their effect appears only in failing runs. To confirm the wording, it is enough to break one expectation or one load temporarily and read the output.

@@ -4,8 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <ostream>
+
 namespace vorn::test {
 namespace {
+
+// Runs `load` and returns its model. A throw or a null result becomes a test
+// failure that starts with `name`: the loader's own message does not say which
+// model it was about. The caller still has to stop on null.
+template <typename Load>
+std::unique_ptr<NeuralAudio::NeuralModel> LoadOrReport(const std::string& name, Load load)
+{
+    try
+    {
+        std::unique_ptr<NeuralAudio::NeuralModel> model(load());
+        if (!model)
+            ADD_FAILURE() << name << ": the load gave no model";
+        return model;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << name << ": the load threw: " << e.what();
+        return nullptr;
+    }
+}
 
 struct Expect
 {
@@ -17,6 +41,12 @@
     const char* version;
 };
 
+// Describes the case in test output; without it GoogleTest dumps the bytes.
+void PrintTo(const Expect& e, std::ostream* os)
+{
+    *os << e.file;
+}
+
 class ModelQueries : public testing::TestWithParam<Expect>
 {};
 
@@ -25,7 +55,8 @@
     const Expect& e = GetParam();
     const auto path = SharedModel(e.file);
     VORN_REQUIRE_SHARED_MODEL(path);
-    auto model = LoadLikePlugin(path, 64, 0.5f);
+    auto model = LoadOrReport(e.file, [&] { return LoadLikePlugin(path, 64, 0.5f); });
+    ASSERT_TRUE(model);
     EXPECT_EQ(model->GetLoadMode(), e.loadMode);
     EXPECT_EQ(model->IsStatic(), e.isStatic);
     EXPECT_EQ(model->GetReceptiveFieldSize(), e.receptiveField);
@@ -56,6 +87,11 @@
     const char* text;
 };
 
+void PrintTo(const MetadataCase& c, std::ostream* os)
+{
+    *os << c.file << ": " << c.key;
+}
+
 class ModelMetadata : public testing::TestWithParam<MetadataCase>
 {};
 
@@ -64,7 +100,8 @@
 {
     const auto path = SharedModel(GetParam().file);
     VORN_REQUIRE_SHARED_MODEL(path);
-    auto model = LoadLikePlugin(path);
+    auto model = LoadOrReport(GetParam().file, [&] { return LoadLikePlugin(path); });
+    ASSERT_TRUE(model);
     EXPECT_EQ(model->GetMetadata(GetParam().key), GetParam().text);
 }
 
@@ -98,9 +135,12 @@
     VORN_REQUIRE_SHARED_MODEL(lite);
     VORN_REQUIRE_SHARED_MODEL(lstm);
     VORN_REQUIRE_SHARED_MODEL(plain);
-    auto a = LoadLikePlugin(lite);
-    auto b = LoadLikePlugin(lstm);
-    auto c = LoadLikePlugin(plain);
+    auto a = LoadOrReport(lite.string(), [&] { return LoadLikePlugin(lite); });
+    auto b = LoadOrReport(lstm.string(), [&] { return LoadLikePlugin(lstm); });
+    auto c = LoadOrReport(plain.string(), [&] { return LoadLikePlugin(plain); });
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    ASSERT_TRUE(c);
     NeuralAudio::NeuralModel::audioInputLevelDBu = 12.0f;
     EXPECT_FLOAT_EQ(a->GetRecommendedOutputDBAdjustment(), 0.5f);
     EXPECT_FLOAT_EQ(a->GetRecommendedInputDBAdjustment(), 0.0f);
@@ -121,7 +161,7 @@
                  "weights":[[[0.1,0.2,0.3,0.4]],[[0.5,0.6,0.7,0.8]],[0,0,0,0]]},
                 {"type":"dense","activation":"","shape":[null,null,1],"weights":[[[1.0]],[0.0]]}]})";
     std::istringstream in(lstm);
-    std::unique_ptr<NeuralAudio::NeuralModel> m(NeuralAudio::NeuralModel::CreateFromStream(in, ".aidax"));
+    auto m = LoadOrReport("inline LSTM", [&] { return NeuralAudio::NeuralModel::CreateFromStream(in, ".aidax"); });
     ASSERT_TRUE(m);
     EXPECT_EQ(m->GetLoadMode(), NeuralAudio::Internal);
     EXPECT_EQ(m->GetSampleRate(), 44100.0f);
@@ -133,7 +173,7 @@
     {
         const auto path = SharedModel(file);
         VORN_REQUIRE_SHARED_MODEL(path);
-        std::unique_ptr<NeuralAudio::NeuralModel> g(NeuralAudio::NeuralModel::CreateFromFile(path));
+        auto g = LoadOrReport(file, [&] { return NeuralAudio::NeuralModel::CreateFromFile(path); });
         ASSERT_TRUE(g) << file;
         EXPECT_EQ(g->GetLoadMode(), NeuralAudio::RTNeural) << file;
     }
@@ -145,13 +185,23 @@
 {
     const auto path = SharedModel("nam/BossWN-nano.nam");
     VORN_REQUIRE_SHARED_MODEL(path);
-    auto model = LoadLikePlugin(path);
+    auto model = LoadOrReport(path.string(), [&] { return LoadLikePlugin(path); });
+    ASSERT_TRUE(model);
     const std::vector<float> zeros(8192, 0.0f);
     const std::vector<float> out = RunBlocks(*model, zeros, 64);
-    for (float v : out)
-        EXPECT_EQ(v, out.back());
+    ASSERT_FALSE(out.empty());
+    // One failure for the whole run: one per sample would bury where it starts.
+    const float settled = out.back();
+    const auto differs = [settled](float v) { return v != settled; };
+    const auto first = std::find_if(out.begin(), out.end(), differs);
+    if (first != out.end())
+        ADD_FAILURE() << std::count_if(out.begin(), out.end(), differs) << " of " << out.size()
+                      << " samples differ from the settled output " << settled << "; the first is sample "
+                      << (first - out.begin()) << " with " << *first;
     model->Prewarm();
-    EXPECT_EQ(RunBlocks(*model, std::vector<float>(64, 0.0f), 64).front(), out.back());
+    const std::vector<float> again = RunBlocks(*model, std::vector<float>(64, 0.0f), 64);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), settled) << "first sample after another prewarm";
 }
 
 }  // namespace
